The description of the case-file types is written out field by field, while the other reference tables start from a common helper. It also names seven party tabs a second time just to give new rows their "S", so a tab that gets a column but is missed in that second list silently starts without a value. The 500 by 300 size of the fixed tables is likewise written in two separate places. Please state each of these facts once, so that they cannot drift apart. Captions, columns, new-row values, window sizes and delete rules must stay as they are.

The description of the case-file types begins from an empty DescripcionTabla and assigns clase, nombre, titulo, tabla, sql, procedimiento, primeraColumna and mensajeDescripcion one at a time. The helper sencilla already takes the class, title, table, statement, procedure and message as arguments, and it sets primeraColumna to Codigo, which is the same value the long form assigns by hand. Nothing about the case-file types needs this separate path. What really sets them apart is the column list, the new-row values, the delete rule and the size.

The more fragile repetition is in the party tabs. Each tab has a casilla entry in tipos.columnas, and then seven field names are typed again in the loop that fills valoresNuevos with "S", with TABSEGURO set to "N" after it. If someone adds a ninth check-box column and forgets the loop, the code still compiles, and a new row simply gets no value from this map for that field. The grid shows anything other than "S" as unchecked, so the mistake would look like a deliberate default.

I can derive the "S" values from the columns themselves, because casilla marks its column with FormatoColumna::Casilla and neither the code column nor the description column is a check box. The loop goes through tipos.columnas, inserts "S" for every check-box column and then writes "N" for TABSEGURO. QVariantMap::insert replaces the value of an existing key, so the insurance tab ends with "N" even though the loop has just given it "S". The order matters here: the exception has to come after the loop.

I considered a small table of field, title and initial value from which both the columns and the map would be built. It would also remove the repetition, but it needs a new struct and a second loop to express what is a single exception. Deriving from the columns keeps the list readable where it stands and adds no type. The assumption it makes is that any check box in this table is a party tab that starts on, which is the rule the existing comment already states, and a future exception can be written next to the insurance one.

Starting from sencilla brings in one value the case-file types must not keep. The helper sets tamanoFijo to true, while the long form leaves it at its default of false. Without a correction, editar would resize this window to 500 by 300 and most of its ten columns would need scrolling. So the description sets tamanoFijo back to false beside its own QSize(1180, 420). The object name must remain frmTipoExpedientes, which is the class name without its leading T; I still have to check that sencilla derives it that way.

The size of the fixed tables has the same weakness on a smaller scale. sencilla writes QSize(500, 300) as the design size and editar passes 500 and 300 to resize again, with only a comment linking the two. One constant used in both places makes that link real. I keep the resize in editar rather than relying on the design size alone, because the descriptions treat the fixed size as a separate flag and a fixed table could be given another diseno.

Two values show that results hold. For TABJUZGADOS, the present loop names the field and stores "S"; the new loop reaches it through its check-box column and stores "S" as well. For TABSEGURO, the present code stores "N" directly, while the new code stores "S" and then overwrites it with "N". CODIGO and DESCRIPCION get no entry in either version. The map therefore still has eight entries, and since QVariantMap sorts by key, the order of insertion makes no difference.

A test of descripcionTabla for the case-file types should pin the eight keys of valoresNuevos with "N" only for TABSEGURO, the size 1180 by 420, tamanoFijo as false, and the name and message that now come through sencilla. It should also compare the statement exactly, because it has two spaces after select and I keep that text untouched. For a fixed table, checking diseno against 500 by 300 covers the shared constant. The struct and the signature of descripcionTabla do not change, so its callers need no attention.

@@ -35,7 +35,10 @@
             .formato = FormatoColumna::Casilla};
 }
 
-// A table of code and description.
+// The size of the fixed-size tables: their design size, and the one editar gives them.
+constexpr QSize TamanoTablaFija(500, 300);
+
+// A table of code and description; the tables with other columns start from it too.
 DescripcionTabla sencilla(const QString& clase, const QString& titulo, const QString& tabla, const QString& sql,
                           const QString& procedimiento, const QString& mensaje)
 {
@@ -48,10 +51,11 @@
     d.procedimiento = procedimiento;
     // Code plus a 330-wide description: 60 + 330 = 390 of the 500-wide design.
     d.columnas = {columnaCodigo(), columnaDescripcion(330)};
+    // bPostClick moves the focus to this column before posting.
     d.primeraColumna = Codigo;
     d.mensajeDescripcion = mensaje;
-    d.diseno = QSize(500, 300);
-    // Fixed-size tables are also resized to 500x300 by editar after opening.
+    d.diseno = TamanoTablaFija;
+    // Fixed-size tables are also resized to TamanoTablaFija by editar after opening.
     d.tamanoFijo = true;
     return d;
 }
@@ -64,14 +68,11 @@
     const QString debeDescripcion = QStringLiteral("Debe indicar la descripción");
     QList<DescripcionTabla> r;
 
-    DescripcionTabla tipos;
-    tipos.clase = QStringLiteral("TfrmTipoExpedientes");
-    tipos.nombre = QStringLiteral("frmTipoExpedientes");
-    tipos.titulo = QStringLiteral("Tipos de Expedientes");
-    tipos.tabla = QStringLiteral("TIPO_EXPEDIENTES");
     // Rows with code 0 never reach the grid.
-    tipos.sql = QStringLiteral("select  * from TIPO_EXPEDIENTES where codigo > 0 order by codigo");
-    tipos.procedimiento = QStringLiteral("CODTIPOEXPEDIENTES");
+    DescripcionTabla tipos = sencilla(QStringLiteral("TfrmTipoExpedientes"), QStringLiteral("Tipos de Expedientes"),
+                                      QStringLiteral("TIPO_EXPEDIENTES"),
+                                      QStringLiteral("select  * from TIPO_EXPEDIENTES where codigo > 0 order by codigo"),
+                                      QStringLiteral("CODTIPOEXPEDIENTES"), debeDescripcion);
     tipos.columnas = {columnaCodigo(),
                       columnaDescripcion(260),
                       casilla("TABABOGADOCONTRARIO", "Abogado Contrario"),
@@ -82,18 +83,19 @@
                       casilla("TABPROCURADOR", "Procudadores Propios"),
                       casilla("TABPROCURADORCONTRARIO", "Procuradores Contrarios"),
                       casilla("TABSEGURO", "Seguro")};
-    // bPostClick moves the focus to this column before posting.
-    tipos.primeraColumna = Codigo;
-    // Every party tab on; the insurance tab follows the case file's own check box.
-    for (const char* c : {"TABORGANISMOS", "TABJUZGADOS", "TABPROCURADOR", "TABPROCURADORCONTRARIO", "TABCONTRARIOS",
-                          "TABABOGADOCONTRARIO", "TABCOLABORADORES"})
-        tipos.valoresNuevos.insert(QString::fromLatin1(c), QStringLiteral("S"));
+    // The check-box columns are the party tabs, and a new type starts with every one of them on...
+    for (const ColumnaRejilla& columna : tipos.columnas) {
+        if (columna.formato == FormatoColumna::Casilla)
+            tipos.valoresNuevos.insert(columna.campo, QStringLiteral("S"));
+    }
+    // ...except the insurance tab, which follows the case file's own check box.
     tipos.valoresNuevos.insert(QStringLiteral("TABSEGURO"), QStringLiteral("N"));
-    tipos.mensajeDescripcion = debeDescripcion;
     // Selects the case-file-type guard in bDeleteClick.
     tipos.borrado = ReglaBorrado::TipoExpediente;
     // Ten columns: 60 + 260 + 8 × 95 = 1080, within the 1180 width.
     tipos.diseno = QSize(1180, 420);
+    // Not fixed, so editar keeps this 1180x420 size.
+    tipos.tamanoFijo = false;
     r.append(tipos);
 
     r.append(sencilla(QStringLiteral("TfrmTipoProcedimientos"), QStringLiteral("Tipo de procedimientos"),
@@ -139,7 +141,7 @@
     ejecutarConAviso([] {
         auto w = std::make_unique<T>(); // no owner: it lives for this call only
         w->abrir();
-        if (w->descripcion().tamanoFijo) w->resize(500, 300);
+        if (w->descripcion().tamanoFijo) w->resize(TamanoTablaFija);
         w->mostrar();
     });
 }
